When several files are worked on at once, memory is shared between them. A file that would fit by itself can therefore be reported as failed just because of what ran beside it, and whether it succeeds depends on --jobs and timing.

Such a file should get a second attempt with no other file in progress, and only that outcome should count. If memory then suffices, the rest of the batch should run fewer files at once. Input that cannot be read twice, such as a pipe, keeps its first failure. Results stay in the order of the files.

In `Work` each thread takes the next index, calls `WorkOn` for that file, calls `FileDone` and sets `ready_[index]`. Whatever `WorkOn` left in `done_[index]` after that one call is final. A failure caused by the file itself and a failure caused by the files running beside it are treated alike.

For most errors that is right, because a damaged file is damaged however many threads run. Memory is different, because all threads draw on the same supply. With more than one job, a file can run out although it would have fitted had it been alone. The outcome then depends on which neighbours happened to be large at that moment, so the same command can give different results on two runs.

`Done` already tells this case apart: its `error` is documented as empty where memory ran out. A failed `Done` with an empty `error` is therefore the signal I need, and no further field is required. I put that test into a small function, `RanOutOfMemory`, because it is needed both after the first attempt and after the second.

A second attempt only makes sense if the file had company during the first. Two facts decide that. Either another file was already running when this one began, which a count of running files shows, or another one began later, in which case `next_` has moved past `index + 1`. The second check also catches a neighbour that both began and finished during the attempt, which the running count at the end would miss.

The second attempt must really be alone. The thread therefore registers its file as set aside and waits until `running_` is 0, and no thread may begin a new file while anything is set aside. The files in progress simply finish, and finishing does not depend on the printer or on the waiting thread, so this cannot deadlock. If several files are set aside, the first to wake raises `running_` to 1 and the others keep waiting, so they take their turns one by one.

I considered collecting such files and repeating them at the very end, which looks simpler. It conflicts with the look-ahead limit, though. With 4 jobs `ahead_` is 16, so if index 2 were postponed, `printed_` would stay at 2 and no file from index 18 on could begin. A batch longer than that would wait for ever. Repeating the file as soon as the others have finished avoids this and leaves the printing order alone.

A second attempt by itself is not enough for a batch of large files. If 4 at once is too many, the next group would probably run out again, and much of the work would be done twice. So when the attempt alone no longer runs out of memory, I take that as evidence that the company was the cause and halve the number of files allowed at once. If it runs out again even alone, the file is too large in itself, and slowing down the rest would gain nothing.

Several files can fail in the same squeeze, and each of them halving the current limit would drop it much too far. Each thread therefore remembers the limit that held when its file began, and the new limit is the minimum of the current one and half the remembered one. The result cannot reach 0, because a file can only have had company if the limit was at least 2.

Take 4 jobs and 10 files, where the files at index 1 and 2 both run out while others are running. At present both get `ready_` set with an empty `error`, and both count as failures. With the new code both are set aside, the remaining files finish, and index 1 might go first. If it succeeds, the limit becomes the minimum of 4 and 2, which is 2. Index 2 follows, and if it succeeds too, the minimum of 2 and 2 leaves the limit at 2. The batch then continues with two files at a time.

With 1 job nothing changes. `running_` is 0 when a file begins, and `next_` still equals `index + 1` when it ends, so there is no company and no second attempt. A file that runs out there fails just as it does now.

Not every input can be read twice. The path "-" means standard input, and a named pipe is empty after the first read, so a second attempt could find nothing and replace an honest memory failure with a misleading one. I therefore repeat only regular files and exclude "-" explicitly, in case a file of that name exists in the current folder. Building the path for the check allocates, so a `std::bad_alloc` there is caught and simply leaves the first failure standing.

`Stop` has to work during the new wait as well. The wait also ends when `stop_` is set, and the file then keeps its first outcome, so the joins are not held up by a file that nobody will print. `FileDone` still runs once per file, after the final attempt and outside the lock, as now. The constructor copies the limit into `count` before any thread starts, since the threads may lower the member while the loop is still creating others.

What callers notice is that the `work` function of a `Batch` can be called twice for one file. The engine promises that what a failing function was to write is not there afterwards, so a repeat should start clean. The captions command is the one worth checking: if memory runs out after its output already has its name, the second attempt might meet that output. The progress line probably shows such a file starting over, which is accurate.

A test can use a `work` function that throws `std::bad_alloc` whenever another call is active and succeeds otherwise. With regular files and several jobs, all results should arrive in order with a status of success. A second case should throw for one file always, and expect exactly that file to fail and to be tried at most twice. A third should use a named pipe and expect a single call. Counting concurrent calls after a successful repeat would pin down the lowered limit.

@@ -1,10 +1,12 @@
-// A few threads take files by turns; the results wait until it is their turn to be printed.
+// A few threads take files by turns; the results wait until it is their turn to be printed. A file for which
+// the memory did not suffice beside others is worked on once more, by itself.
 
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,11 +29,28 @@
   std::string error;  // empty where memory ran out
 };
 
+bool RanOutOfMemory(const Done& done) { return done.failed && done.error.empty(); }
+
+// Whether a second attempt finds what the first one found: not where it comes through a pipe.
+bool CanBeReadAgain(const Input& input) {
+  if (input.path == "-") return false;
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(input.path, error);
+  } catch (const std::bad_alloc&) {  // the first failure then stands
+    return false;
+  }
+}
+
 class Workers {
  public:
   Workers(const Inputs& inputs, unsigned jobs, const Batch& batch)
-      : inputs_(inputs), batch_(batch), ahead_(size_t{4} * jobs), line_(inputs.files.size()) {
-    const size_t count = std::min<size_t>(jobs, inputs.files.size());
+      : inputs_(inputs),
+        batch_(batch),
+        ahead_(size_t{4} * jobs),
+        line_(inputs.files.size()),
+        atOnce_(std::min<size_t>(jobs, inputs.files.size())) {
+    const size_t count = atOnce_;  // a copy: threads that run already may lower the other
     // Here, so that a thread has room for what it hands over in any case.
     done_.resize(inputs.files.size());
     ready_.resize(inputs.files.size());
@@ -73,16 +92,55 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
+  // Whether the next file may be begun now. Called with the lock held.
+  bool MayBegin() const {
+    // Results of many files would fill the memory while a large one in front of them is worked on.
+    if (next_ >= printed_ + ahead_) return false;
+    // Files that were set aside wait for all others to end.
+    return setAside_ == 0 && running_ < atOnce_;
+  }
+
+  // Works on a file. The lock is held before and after, and open meanwhile.
+  void Run(size_t index, std::unique_lock<std::mutex>& lock) {
+    ++running_;
+    lock.unlock();
+    WorkOn(inputs_.files[index], done_[index]);
+    lock.lock();
+    --running_;
+    changed_.notify_all();
+  }
+
+  // Works once more on a file that ran out of memory beside others, when none of them is worked on any more.
+  // `atOnce` is how many were allowed at once when it was begun first.
+  void RunAlone(size_t index, size_t atOnce, std::unique_lock<std::mutex>& lock) {
+    ++setAside_;
+    changed_.wait(lock, [this] { return stop_ || running_ == 0; });
+    if (!stop_) {
+      done_[index] = Done();
+      Run(index, lock);
+      // So it was for the others, and the next ones would fare alike. Several files that ran out together
+      // were begun under the same number, and lower it only once.
+      if (!RanOutOfMemory(done_[index])) atOnce_ = std::min(atOnce_, atOnce / 2);
+    }
+    --setAside_;
+    changed_.notify_all();
+  }
+
   void Work() {
     while (true) {
       std::unique_lock lock(mutex_);
-      // Results of many files would fill the memory while a large one in front of them is worked on.
-      changed_.wait(lock,
-                    [this] { return stop_ || next_ == inputs_.files.size() || next_ < printed_ + ahead_; });
+      changed_.wait(lock, [this] { return stop_ || next_ == inputs_.files.size() || MayBegin(); });
       if (stop_ || next_ == inputs_.files.size()) return;
       const size_t index = next_++;
+      const size_t atOnce = atOnce_;
+      const bool joined = running_ > 0;
+      Run(index, lock);
+      // Others were there before it, or were begun since, even if they have ended by now.
+      const bool beside = joined || next_ > index + 1;
+      if (beside && RanOutOfMemory(done_[index]) && CanBeReadAgain(inputs_.files[index])) {
+        RunAlone(index, atOnce, lock);
+      }
       lock.unlock();
-      WorkOn(inputs_.files[index], done_[index]);
       line_.FileDone();
       lock.lock();
       ready_[index] = 1;
@@ -124,6 +182,9 @@
   std::condition_variable changed_;
   size_t next_ = 0;
   size_t printed_ = 0;
+  size_t atOnce_;        // how many files may be worked on at once; lowered where memory does not suffice
+  size_t running_ = 0;   // files that are worked on now
+  size_t setAside_ = 0;  // files that wait to be worked on alone, or are
   std::atomic<bool> stop_ = false;
   std::vector<Done> done_;
   std::vector<char> ready_;  // which of them are worked out
